The file-callback tests claim more than they check. The all-or-nothing rule is tried with a null in a single argument position, and the seek pointer is not checked after clearing. The destination buffer of a read is reduced to a flag that no test looks at, and the handle is not confirmed on every call that carries it. A handle with its top bit set is not tried either, though only 0 means failure. Please cover these cases, so that a dropped, swapped or altered argument in the layer makes a test fail. Existing checks must stay.

The test for clearing the callbacks carries a general name, AnyNullArgumentClearsAllFive, but it exercises one case. It calls FSOUND_File_SetCallbacks with Open, Close, Read, nullptr and Tell, so the only null it ever tries is the seek argument. An installer that forgot to test its tell argument would still pass. After the call, the test compares the open, close, read and tell pointers with nullptr, but it does not compare FSOUND_File_SeekCallback. The one pointer that was passed as null is therefore also the one that is not looked at individually.

The second gap is in the recording. The fake Read receives a buffer pointer and stores only `buffer != nullptr` in b. That loses the address, and the checks on the recorded reads look at a, the size, and not at b. If the layer passed on some other non-null pointer, the fake would still record 1 and return `size * 3`, and the test would stay green. For a loader that takes all its song data through this layer, the destination address is the argument that matters most in a read.

The third gap is the handle. The comment above the recorded calls says that each of the six calls carries the record's handle, but only the first read and the close are compared with 42. The second read, the seek and the tell are not. The comment is also inaccurate about open, which takes a name and has no handle to carry. I want the checks to support the claim, and the wording to apply it only to the calls after open.

For the null rule, I loop over the five positions and substitute nullptr for the argument whose index equals `missing`. The alternative is five written-out calls, each followed by the same block of expectations, which is longer and makes it easy to leave one pointer out again. The conditional expressions are valid because nullptr and a function convert to a common function pointer type. A SCOPED_TRACE with the index tells which position failed, since the line number alone would be the same in every round.

Each round has to start from a complete set. Without that, the callbacks would already be clear from the second round on, and an installer that cleared on a null open but simply ignored a call with a null in any later position would pass. So the loop installs all five first and asserts that FSOUND_File_CallbacksSet is true before passing the null. This also shows that a full set can be installed again after a clear. The check that FSOUND_File_Open returns null without reaching Open stays, and now runs for all five positions.

Two values show the difference. Suppose the installer omitted its check on tell. Today the test passes nullptr only for seek, the installer clears everything, and the test succeeds. With the loop, the round where `missing` is 4 passes Open, Close, Read and Seek with a null tell. The faulty installer would then keep the first four, and the expectations on those pointers would fail under the trace "null argument 4".

For the buffer, I give Call a `const void*` member and let Read store the pointer in it. Casting the address into a or b would not fit, because both are int. A default of nullptr lets the other fakes keep their four-value initialisers unchanged. In Read, b becomes 0, which costs no coverage because no expectation reads it for a read call. The comment on Call has to follow, since a and b now hold only integer arguments.

I also want the two reads to use different addresses. Today both pass `buffer`, so a layer that remembered the first destination and reused it would look correct even with the pointer recorded. The second read therefore goes to `buffer + 2`, still with size -3 and still expecting -9. The fake never writes through the pointer, so the odd size is harmless. The recorded calls must then show `buffer` for the first read and `buffer + 2` for the second.

The handle deserves a case of its own at the edge of its type. The header declares it as unsigned int and says that open returns a nonzero handle, or 0 on failure. With 42, a layer that tested for failure with a signed `<= 0` would pass. With 0x80000001, the same value read as a 32-bit signed int is -2147483647, so that layer would return a null record and ASSERT_NE would stop the test. I clear the recorded calls after the open, so the four that remain are read, seek, tell and close, and one loop can require the full handle on each.

I leave out two further cases on purpose. Passing a null buffer to a read is not something the header settles, so an expectation there would pin down a guess. Holding two records open at once is probably fine, but it depends on how the layer allocates them, which still has to be checked. Everything I do expect follows from the documented contract, so the layer itself should need no change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One recorded callback call; a and b hold whichever two arguments that callback takes.
+// One recorded callback call; a and b hold whichever integer arguments that callback takes, and
+// buffer holds the destination passed to a read.
 struct Call {
   std::string what;
   unsigned int handle;
   int a, b;
+  const void* buffer = nullptr;
 };
 std::vector<Call> gCalls;
 // The handle Open returns; 0 makes FSOUND_File_Open fail.
@@ -27,8 +29,7 @@
   gCalls.push_back({"close", h, 0, 0});
 }
 int Read(void* buffer, int size, unsigned int h) {
-  // b records only whether a buffer was passed.
-  gCalls.push_back({"read", h, size, buffer != nullptr});
+  gCalls.push_back({"read", h, size, 0, buffer});
   return size * 3;  // deliberately not a plausible count: it must come back unchanged
 }
 int Seek(unsigned int h, int pos, signed char mode) {
@@ -54,18 +55,26 @@
   }
 };
 
-// One null among the five uninstalls all of them, and a later open returns null without calling
-// Open.
+// A null in any one of the five positions uninstalls all of them, and a later open returns null
+// without calling Open.
 TEST_F(FileLayer, AnyNullArgumentClearsAllFive) {
-  ASSERT_TRUE(FSOUND_File_CallbacksSet());
-  FSOUND_File_SetCallbacks(Open, Close, Read, nullptr, Tell);
-  EXPECT_FALSE(FSOUND_File_CallbacksSet());
-  EXPECT_EQ(FSOUND_File_OpenCallback, nullptr);
-  EXPECT_EQ(FSOUND_File_CloseCallback, nullptr);
-  EXPECT_EQ(FSOUND_File_ReadCallback, nullptr);
-  EXPECT_EQ(FSOUND_File_TellCallback, nullptr);
-  EXPECT_EQ(FSOUND_File_Open("song", 0, 0), nullptr);
-  EXPECT_TRUE(gCalls.empty());
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE("null argument " + std::to_string(missing));
+    // Each round starts from a complete set, so that there is something to clear.
+    FSOUND_File_SetCallbacks(Open, Close, Read, Seek, Tell);
+    ASSERT_TRUE(FSOUND_File_CallbacksSet());
+    FSOUND_File_SetCallbacks(missing == 0 ? nullptr : Open, missing == 1 ? nullptr : Close,
+                             missing == 2 ? nullptr : Read, missing == 3 ? nullptr : Seek,
+                             missing == 4 ? nullptr : Tell);
+    EXPECT_FALSE(FSOUND_File_CallbacksSet());
+    EXPECT_EQ(FSOUND_File_OpenCallback, nullptr);
+    EXPECT_EQ(FSOUND_File_CloseCallback, nullptr);
+    EXPECT_EQ(FSOUND_File_ReadCallback, nullptr);
+    EXPECT_EQ(FSOUND_File_SeekCallback, nullptr);
+    EXPECT_EQ(FSOUND_File_TellCallback, nullptr);
+    EXPECT_EQ(FSOUND_File_Open("song", 0, 0), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+  }
 }
 
 // For a null record, read and tell give 0, seek and close do nothing, and no callback is reached.
@@ -86,6 +95,25 @@
   EXPECT_EQ(gCalls[0].what, "open missing");
 }
 
+// Only 0 means failure: a handle with its top bit set opens a record and reaches the later
+// callbacks whole.
+TEST_F(FileLayer, HighBitHandleIsValid) {
+  gOpenResult = 0x80000001u;
+  FileHandle* f = FSOUND_File_Open("song", 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->handle, 0x80000001u);
+  gCalls.clear();  // open carries no handle; keep only the calls that do
+  char buffer[4];
+  FSOUND_File_Read(buffer, 4, f);
+  FSOUND_File_Seek(f, 0, 0);
+  FSOUND_File_Tell(f);
+  FSOUND_File_Close(f);
+  ASSERT_EQ(gCalls.size(), 4u);
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.handle, 0x80000001u) << call.what;
+  }
+}
+
 TEST_F(FileLayer, CallsReachTheCallbacksUntouched) {
   // The record keeps the callback's handle and the two extra open arguments.
   FileHandle* f = FSOUND_File_Open("song.xm", 5, 6);
@@ -96,20 +124,28 @@
   char buffer[8];
   // Read results come back unchanged: 8 * 3 = 24 and -3 * 3 = -9.
   EXPECT_EQ(FSOUND_File_Read(buffer, 8, f), 24);
-  EXPECT_EQ(FSOUND_File_Read(buffer, -3, f), -9);  // sizes are the callback's to check
+  EXPECT_EQ(FSOUND_File_Read(buffer + 2, -3, f), -9);  // sizes are the callback's to check
   FSOUND_File_Seek(f, -100, 1);
   EXPECT_EQ(FSOUND_File_Tell(f), -17);
   FSOUND_File_Close(f);
-  // Six calls in order: open, two reads, seek, tell and close, each with the record's handle.
+  // Six calls in order: open, then two reads, seek, tell and close, these five with the record's
+  // handle.
   ASSERT_EQ(gCalls.size(), 6u);
+  EXPECT_EQ(gCalls[0].what, "open song.xm");
   EXPECT_EQ(gCalls[1].what, "read");
   EXPECT_EQ(gCalls[1].handle, 42u);
   EXPECT_EQ(gCalls[1].a, 8);
+  EXPECT_EQ(gCalls[1].buffer, buffer);
+  EXPECT_EQ(gCalls[2].what, "read");
+  EXPECT_EQ(gCalls[2].handle, 42u);
   EXPECT_EQ(gCalls[2].a, -3);
+  EXPECT_EQ(gCalls[2].buffer, buffer + 2);
   EXPECT_EQ(gCalls[3].what, "seek");
+  EXPECT_EQ(gCalls[3].handle, 42u);
   EXPECT_EQ(gCalls[3].a, -100);
   EXPECT_EQ(gCalls[3].b, 1);
   EXPECT_EQ(gCalls[4].what, "tell");
+  EXPECT_EQ(gCalls[4].handle, 42u);
   EXPECT_EQ(gCalls[5].what, "close");
   EXPECT_EQ(gCalls[5].handle, 42u);
 }
